The per-folder loop in TreemapBuilder::build is hard to follow. The test for a dominant child sits in the middle of the collapse walk, between the query and the bookkeeping. The inner rectangle is computed inline, and inner and outer cells are each assembled field by field, with the outer cell's label and hasInner flag carried in loose locals until the end. Please make the loop read as its main steps, with cell assembly in one place. It is a pure refactoring: cells, their order, labels, rectangles and the source queries must stay as they are.

The loop in build does several jobs at one level of detail. For each outer rectangle it decides whether the folder has room for a second level, works out the rectangle for that level, walks a chain of dominant folders, lays out the inner items and builds cells for both levels. None of this is wrong, but a reader who wants to know how the walk collects beside first has to get through the query for the largest child, an empty check, and a negated comparison with two casts.

The dominance test is the densest part. It asks source.children for one child, breaks when there is none, and breaks again when that child is not a directory or does not hold dominantShare of node.totalAlloc. Those are two exits for one question: is there a folder to step into? A function that returns an optional EntryInfo answers it directly, and the walk needs a single break. I call it dominantChild, and it carries the comment that explains the rule.

Cell assembly is the real duplication. Both levels write out a TreemapCell from an item's id, entry, label and bytes, plus a rectangle and a depth. The outer version differs only because its label may have grown and hasInner may be set by then, so the loop keeps both as separate variables. If the outer cell is created at the start of the iteration, the walk can append to cell.label and the inner block can set cell.hasInner, and both loose locals disappear. Both levels then go through cellOf. It also lets the room check use cell.isFolder(), which TreemapCell already defines as having an entry of kind directory, the same condition that is spelled out today.

There is one constraint on where these helpers can live. TreemapBuilder::Item is a private type, and declaring new private members would mean touching the header, which I want to leave alone for a purely internal tidy-up. File-local functions in an unnamed namespace avoid that. dominantChild and innerArea need only EntryInfo, TreemapSource, QRectF and public constants. cellOf does need an item, so it is a template: deduction gives it the type without naming the private one, and the fields of Item are accessible because it is a struct.

For the same reason I do not move the whole walk out. It fills a vector of Item and calls sizedChildren, which is private too, so a free function for it would need callbacks or more templates. That would cost more clarity than it gains. The part about beside stays in the loop, where its comments about the saved query and about running before node is replaced still apply.

The arithmetic has to stay exact. QRectF::adjusted looks tempting for the inner rectangle, but it applies the margins one after the other instead of subtracting twice the margin at once, and that may round differently. So innerArea keeps the present expressions. In dominantChild I turn the negated "at least" into a plain "less than". That is safe because both sides come from unsigned 64-bit totals and a finite constant, so neither can be NaN. A child at exactly the threshold is still followed.

Take a folder a of 1000 bytes whose largest child is a folder b of 950, which holds a folder c of 900, whose own largest child is 500. Today the thresholds are 900, 855 and 810, so b and c are followed, the third step breaks, and the label becomes a/b/c. With dominantChild the same three comparisons run: it returns b, then c, then nothing, and cell.label ends as a/b/c as well. For the rectangle, a 100 x 70 folder at the origin gives 96 x 49 at (2, 19) under both forms.

Queries matter as much as results, because TreemapSource exists partly so that tests can count them. Each step still asks for one child, and it still makes the second query with innerLimit only when the child is smaller than node. A child as large as its parent, say 1000 in 1000, skips that query as it does now. The order of cells holds too: the outer cell is built earlier, but it is pushed at the end of its iteration, and inner cells still go into their own vector.

Lifetimes deserve a look. dominantChild moves the entry out of its local vector into the optional, so nothing refers to that vector after the return. In the walk, child is read for its size, id and name before it is moved into node. The cell is a local value that is moved into cells once the inner block is done, so no reference into a growing vector is held.

The callers, the treemap area and the benchmark among them, use only the public build, whose signature stays the same. Existing tests should therefore pass untouched. If I wanted to pin this down further, I would check a chain with a child at exactly the dominant share, a chain whose child equals its parent together with the number of queries, and a large folder whose hasInner is true while its remainder neighbour has it false.

@@ -15,6 +15,36 @@
 #include <iterator>
 
 std::atomic<int64_t> TreemapBuilder::otherCounter{0};
+
+namespace {
+
+// The largest child of `folder` when it is itself a folder and holds at least dominantShare of
+// `folder`, else nothing. Makes one query, for a single child.
+std::optional<EntryInfo> dominantChild(const EntryInfo& folder, const TreemapSource& source) {
+    std::vector<EntryInfo> largest = source.children(folder.id, 1);
+    if (largest.empty()) return std::nullopt;
+    EntryInfo& child = largest.front();
+    const double needed = TreemapBuilder::dominantShare * static_cast<double>(folder.totalAlloc);
+    if (child.kind != EntryKind::directory || static_cast<double>(child.totalAlloc) < needed) return std::nullopt;
+    return std::move(child);
+}
+
+// The part of a folder's rectangle that its inner level fills. A 100 x 70 folder at the origin
+// leaves 96 x 49 at (2, 19): the band above, the margin on the other three sides.
+QRectF innerArea(const QRectF& r) {
+    constexpr double margin = TreemapBuilder::innerMargin;
+    constexpr double header = TreemapBuilder::headerHeight;
+    return QRectF(r.x() + margin, r.y() + header, r.width() - 2 * margin, r.height() - header - margin);
+}
+
+// The cell for `item` at `rect`, with no inner level yet. A template because the builder's item
+// type is private and cannot be named here.
+template <typename Item>
+TreemapCell cellOf(const Item& item, const QRectF& rect, int depth) {
+    return TreemapCell{item.id, item.entry, rect, depth, item.label, item.bytes, false};
+}
+
+} // namespace
 
 // The limit applies before empty children are dropped, so fewer than `limit` items may come back.
 // The order is the source's own.
@@ -92,14 +122,9 @@
         const QRectF& r = rects[i];
         if (r.width() < 1 || r.height() < 1) continue;
 
-        std::string label = item.label;
-        bool hasInner = false;
-        if (item.entry && item.entry->kind == EntryKind::directory && r.width() > innerMinWidth &&
-            r.height() > innerMinHeight) {
-            // A 100 x 70 folder at the origin leaves 96 x 49 at (2, 19): the band above, the
-            // margin on the other three sides.
-            const QRectF innerRect(r.x() + innerMargin, r.y() + headerHeight, r.width() - 2 * innerMargin,
-                                   r.height() - headerHeight - innerMargin);
+        TreemapCell cell = cellOf(item, r, 0);
+        if (cell.isFolder() && r.width() > innerMinWidth && r.height() > innerMinHeight) {
+            const QRectF innerRect = innerArea(r);
             EntryInfo node = *item.entry;
             // What the collapsed folders hold beside the folder each leads to: the chain's cell stands for
             // all of it, so those items stay in its inner level.
@@ -108,20 +133,16 @@
             // next largest is 500, the walk stops. The label then holds three names, and `beside`
             // up to 50 bytes from each of the two steps.
             for (int step = 0; step < maxCollapse; ++step) {
-                std::vector<EntryInfo> largest = source.children(node.id, 1);
-                if (largest.empty()) break;
-                EntryInfo& child = largest.front();
-                if (child.kind != EntryKind::directory ||
-                    !(static_cast<double>(child.totalAlloc) >= dominantShare * static_cast<double>(node.totalAlloc)))
-                    break;
+                std::optional<EntryInfo> child = dominantChild(node, source);
+                if (!child) break;
                 // A child as large as its parent leaves nothing beside it, so the second query is
                 // saved. This must run before `node` is replaced below.
-                if (child.totalAlloc < node.totalAlloc) {
+                if (child->totalAlloc < node.totalAlloc) {
                     for (Item& other : sizedChildren(node, source, innerLimit))
-                        if (other.id != child.id) beside.push_back(std::move(other));
+                        if (other.id != child->id) beside.push_back(std::move(other));
                 }
-                label += "/" + child.name;
-                node = std::move(child);
+                cell.label += "/" + child->name;
+                node = std::move(*child);
             }
             const std::vector<Item> innerItems =
                 beside.empty() ? items(node, source, innerLimit) : chainItems(*item.entry, node, std::move(beside), source);
@@ -129,14 +150,13 @@
             for (size_t j = 0; j < innerItems.size(); ++j) {
                 const QRectF& ir = innerRects[j];
                 if (ir.width() < 2 || ir.height() < 2) continue;
-                inner.push_back(TreemapCell{innerItems[j].id, innerItems[j].entry, ir, 1, innerItems[j].label,
-                                            innerItems[j].bytes, false});
+                inner.push_back(cellOf(innerItems[j], ir, 1));
             }
             // Depends on the items, not on the cells kept: it stays true even if every inner
             // rectangle was too small to keep.
-            hasInner = !innerItems.empty();
+            cell.hasInner = !innerItems.empty();
         }
-        cells.push_back(TreemapCell{item.id, item.entry, r, 0, std::move(label), item.bytes, hasInner});
+        cells.push_back(std::move(cell));
     }
     // Inner cells go last so that drawing forward puts them over their folders and hit testing
     // backward finds them first.
